Date and time columns often hold text that differs only slightly from the forms we read, and such cells stay plain text instead of becoming dates. Please also read a lowercase "t" or "z", a comma before the fraction of a second, one blank before the zone, the zone name "UTC", offsets without a colon such as "+0530", and offsets with seconds such as "+00:19:32". The wall time is kept, as for the zones read today. In the two new offset forms, an impossible offset such as "+0575" must leave the cell as text. Text that converts today must give the same value.

The time parser ends with a zone step that knows exactly two things. One is a capital "Z", and the other is a sign followed by two digits, optionally followed by a colon and two more digits. After that it requires `pos == s.size()`, so any character left over makes the whole text fail. That strict ending is right, because it keeps junk out, but it also turns away several ordinary spellings of the same value.

The cost shows up at the caller. The row code hands each text to `ConvertText` with the column's type, and the header says a false result means that the value stays text. A timestamp column can therefore carry a date in one row and a string in the next, only because one writer put a blank before the offset. Anything that sorts or formats by variant type then probably treats the two rows differently.

Take "2024-01-15 10:30:00 +0100" in a timestamp column. Today the seconds end at position 19, where the character is a blank. Neither the "Z" branch nor the sign branch applies, `pos` stays at 19 while the text is 25 characters long, and the parser returns false. With the new code the blank is skipped, the zone is "+0100", its hours are 1 and its minutes are 0, and the text is accepted with the wall time 10:30:00.

The second example is "1900-01-01 00:00:00+00:19:32", an offset from the time before zones were rounded to whole minutes. Today the sign branch reads "+00", then ":19", and stops at position 25 of 28 because it has no step for seconds. In the new code this zone is nine characters long and has its own case, which checks both colons and reads all three pairs. The result is midnight on that day, with the offset set aside.

I considered extending the existing if chain in place. It advances `pos` after every piece, and each extra form would add another nested condition, so it would soon be hard to see which combinations are accepted. Since the zone always runs to the end of the text, its length already tells the offset forms apart. A separate `ParseZone` can take the rest of the text and switch on its size, with one case for each form.

Nothing is converted to UTC. The present comment says that the wall time is kept, as a driver converting to its time structure keeps it, and that has to hold for the new spellings too. If "+0100" shifted the time while "+01:00" did not, two spellings of the same value would give different dates. So `ParseZone` only answers whether the zone is well formed, and it leaves the `DateParts` alone because it does not even receive them.

The compact form needs more care than the others, because four digits after a minus sign can just as well be a year. For that reason the new offset forms must be possible offsets, meaning hours up to `kMaxZoneHours`, which is 15, and minutes and seconds below 60. "10:30:00 -2024" then stays text, since 20 is more than 15, and so does "+0575", since 75 is not a number of minutes. The limit of 15 leaves room above the largest offset in civil use, which is +14:00.

The two older offset forms are not range-checked today, because the digits are read and then ignored. I leave them that way on purpose. A check there would be tidy, but a cell with "+01:99" that converts now would become text, and this work is meant to accept more spellings without taking any away. The comment in `ParseZone` states this, so that the difference does not look like an oversight.

Only one blank is skipped, and a zone must follow it. If the text is "10:30:00 ", the remainder after the blank is empty, it matches neither a name nor a sign, and the function returns false. That agrees with today, where the trailing blank also fails the length comparison. Two blanks fail as well, because the second one is then the first character of the zone.

For names I accept only "Z", "z" and "UTC". Other abbreviations are ambiguous, and "BC" after a timestamp is an era and not a zone, so a general rule that skips trailing letters would be wrong: it would turn a date before our era into one in it. Exact comparison of the whole remainder avoids this. Because the blank is optional for every form, "10:30:00Z", "10:30:00 Z" and "10:30:00 UTC" are all read.

The comma before the fraction belongs to the same condition that tests for the point. ISO 8601 allows either character, and here there is no grouping that a comma could be confused with, since it stands directly after the two digits of the seconds. "10:30:00,250" fails today because the comma is neither a point nor the start of a zone. In the new code it enters the same block as a point does, so the check that refuses a separator without digits still applies, and "10:30:00," stays text.

The lowercase "t" is one more alternative in the test of `s[10]`, next to the blank and the capital letter. RFC 3339 permits both letters in lower case, so reading "z" without "t" would be only half of that form. The call to `ParseTime` at position 11 stays as it is, and so do its limits of 24 hours, 60 minutes and 60 seconds.

Two comments need mending along the way. The one above `ParseTime` speaks only of an optional trailing Z, which is already too narrow for the offsets it reads, so it now refers to a zone and mentions both fraction separators. The one above `ParseDateText` lists the accepted layouts and has to include the zone and the lowercase letter. It keeps the remark that an era or "infinity" is no such value, because that is still the rule.

Tests should pin down one text for each new spelling and compare its variant with that of the plain "2024-01-15 10:30:00", which shows both the acceptance and the kept wall time. On the refusing side I would cover "10:30:00 ", "10:30:00 -2024", "+0575", "+00:19:75", "+00:19:" and a timestamp followed by " BC". A case with "+01:00" and one with "+01" should stay next to them, since both now go through `ParseZone` and must give what they give today.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int64_t kMicrosPerDay = 86400000000LL;
+
+// More hours than any zone in civil use is away from UTC (+14:00 is the farthest).
+constexpr unsigned kMaxZoneHours = 15;
 
 // Days since 1899-12-30 with the time of day as fraction; before that day the fraction
 // still counts forward from midnight, as the automation date type has it.
@@ -70,7 +73,46 @@
     return true;
 }
 
-// "HH:MM[:SS[.fffffffff]]" from pos to the end (an optional trailing Z allowed).
+// True when the text from pos to the end is a zone, with at most one blank before it: "Z", "z"
+// or "UTC", or an offset "+hh", "+hh:mm", "+hhmm" or "+hh:mm:ss" with either sign. The zone is
+// only recognised, not applied.
+bool ParseZone(std::string_view s, size_t pos)
+{
+    if (pos < s.size() && s[pos] == ' ')
+        ++pos;
+    const std::string_view zone = s.substr(pos);
+    if (zone == "Z" || zone == "z" || zone == "UTC")
+        return true;
+    if (zone.empty() || (zone.front() != '+' && zone.front() != '-'))
+        return false;
+
+    unsigned hours = 0, minutes = 0, seconds = 0;
+    if (!Digits(zone, 1, 2, hours))
+        return false;
+    // The length tells the forms apart. "+hh" and "+hh:mm" are taken whatever their size, as
+    // nothing is computed from them; the other two must be possible offsets, since four digits
+    // after a "-" may just as well be a year.
+    switch (zone.size()) {
+    case 3: // +hh
+        return true;
+    case 5: // +hhmm
+        if (!Digits(zone, 3, 2, minutes))
+            return false;
+        break;
+    case 6: // +hh:mm
+        return zone[3] == ':' && Digits(zone, 4, 2, minutes);
+    case 9: // +hh:mm:ss, the local mean time of a place before it had a standard zone
+        if (zone[3] != ':' || !Digits(zone, 4, 2, minutes) || zone[6] != ':' || !Digits(zone, 7, 2, seconds))
+            return false;
+        break;
+    default:
+        return false;
+    }
+    return hours <= kMaxZoneHours && minutes < 60 && seconds < 60;
+}
+
+// "HH:MM[:SS[.fffffffff]]" from pos to the end, with "." or "," before the fraction and an
+// optional zone (see ParseZone) after the time.
 bool ParseTime(std::string_view s, size_t pos, DateParts& p)
 {
     p.second = 0;
@@ -82,7 +124,8 @@
         if (!Digits(s, pos + 1, 2, p.second))
             return false;
         pos += 3;
-        if (pos < s.size() && s[pos] == '.') {
+        // ISO 8601 allows a comma as well as a point here.
+        if (pos < s.size() && (s[pos] == '.' || s[pos] == ',')) {
             ++pos;
             unsigned long scale = 100000000;
             size_t start = pos;
@@ -98,26 +141,16 @@
                 return false;
         }
     }
-    // A zone (Z, +01, -05:30) as a server renders a time with zone: the wall time is kept,
-    // as a driver converting to its time structure keeps it.
-    if (pos < s.size() && s[pos] == 'Z') {
-        ++pos;
-    } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-        unsigned zone;
-        if (!Digits(s, pos + 1, 2, zone))
-            return false;
-        pos += 3;
-        if (pos < s.size() && s[pos] == ':') {
-            if (!Digits(s, pos + 1, 2, zone))
-                return false;
-            pos += 3;
-        }
-    }
-    return pos == s.size() && p.hour < 24 && p.minute < 60 && p.second < 60;
+    // Whatever follows must be a zone, as a server renders a time with zone: the wall time is
+    // kept, as a driver converting to its time structure keeps it.
+    if (pos < s.size() && !ParseZone(s, pos))
+        return false;
+    return p.hour < 24 && p.minute < 60 && p.second < 60;
 }
 
 // Text a database keeps or renders in a date or time column: "YYYY-MM-DD", "HH:MM[:SS[.f]]"
-// or both with " " or "T" between. Anything else (an era, "infinity") is no such value.
+// or both with " ", "T" or "t" between; a zone may follow the time. Anything else (an era,
+// "infinity") is no such value.
 bool ParseDateText(std::string_view s, DataTypeEnum type, DateParts& p)
 {
     if (type == adDBTime && s.size() >= 5 && s[2] == ':')
@@ -131,7 +164,7 @@
         return false;
     p.hour = p.minute = p.second = 0;
     p.nanosecond = 0;
-    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T') || !ParseTime(s, 11, p)))
+    if (s.size() > 10 && ((s[10] != ' ' && s[10] != 'T' && s[10] != 't') || !ParseTime(s, 11, p)))
         return false;
     return true;
 }
